A chat list entry tells how the user's own messages are doing only through its last message. When a message fails for good, or still waits for the hub, and anything else follows it in the chat, the entry no longer shows that, so the user can miss that something never went out.

Each entry should say how many undeleted messages are still waiting and how many failed. It should also give the ID of the newest failed one, with the reason if one is recorded. Contacts without a chat should carry the same members with zero and null values.

In `conversation_json`, the one member built from a message itself is `last`, which is `message_json` of `chat.messages.back()`, or null for an empty chat. Whatever the list says about the delivery of an own message therefore depends on that message being the final one. As soon as a reply, a local note or another own message follows, an earlier failure drops out of the entry, although the record still holds it.

The information is already stored. Each `client::Message` has a `send_state` of `sent`, `sending` or `not_sent`, and a `send_error` that says why it wasn't sent. Nothing in the entry summarises those fields over the whole chat, so the interface would have to fetch the history of every chat to learn that one of them holds a failed message. The list is meant to be drawn from local state in one call, and this is local state.

I want four members next to `last`: `sending` and `not_sent` as counts, `not_sent_id` as the ID of the newest failed message, and `send_error` as its reason. The counts are enough for a badge. The ID lets the interface open the chat at the right place, and the reason lets it say something better than "failed". I keep waiting and failed apart because they ask different things of the user: a waiting message needs patience, while a failed one needs a decision.

The other source I consider is `client.outbox`, since it holds the messages on their way to the hub. It doesn't fit. An `OutboxItem` describes a send that still awaits its answer, so a message that failed for good is probably no longer in it. Its `message` field is also only filled when a chat message shows the send, so counting items could include sends the user never sees in the chat. The chat's own messages answer both questions from one place and agree with what the user sees on opening it.

So a helper, `open_sends`, walks `chat.messages` once and switches on `send_state`. It needs no test of `m.out`, because the record's definition gives received messages and notes the state `sent`, which adds nothing. It skips deleted messages, because a failed message that the user has deleted no longer calls for attention. The comment on the unread count just below treats deleted messages the same way, so the numbers in one entry follow one idea of what counts.

Messages are kept in the order they joined the chat, so the last failed one the walk meets is the newest. The ID and the reason must come from that same message, or the interface could show one message with another's error. The helper therefore remembers a single pointer during the walk and copies both texts from it afterwards. Copying also means that the result doesn't point into the chat while the later calls in `conversation_json` run with the changeable client. An empty `send_error` becomes null, so a failure without a recorded reason has a count and an ID but no reason.

As an example, take a chat of three undeleted messages. `m1` is the user's own, in state `not_sent` with the error "too large"; `m2` is received; `m3` is the user's own, in state `sending`. Under the present lines `last` describes `m3`, and `m1` appears nowhere in the entry. Under the new lines `last` is still `m3`, `sending` is 1, `not_sent` is 1, `not_sent_id` is "m1" and `send_error` is "too large". If `m1` is marked as deleted, `not_sent` becomes 0 and the last two members become null, while `sending` stays 1.

A second example is a chat where `m1` and `m3` both failed, with the errors "too large" and an empty text. The count is 2, the ID is "m3", and the reason is null. Falling back to "too large" would be wrong here, because that text belongs to `m1`. An empty chat leaves the helper's defaults in place, giving 0, 0, null and null.

`contact_json` builds entries for peers without a chat, and it sets `last` to null because there are no messages. It needs the same four members with their neutral values, since the list promises that a lookup which finds nothing gives null or 0, and the interface shouldn't need a special case for a contact. The `last` assignments stay as they are in both functions, and the new members only stand beside them, so code that reads entries by name gets what it gets today. The opening comment should also say that delivery is read from the messages and not from the outbox, because the outbox is the place a reader would look first.

A test should pin down the three-message chat above, its variant with `m1` deleted, two failures where the newest has no reason, and a peer without a chat. It is also worth checking that a chat holding only received messages and notes reports zeros. The cost is one more pass over each chat's messages, through a const list, so nothing is marked for saving.

@@ -4,6 +4,8 @@
  * has no direct chat yet. The small helpers look up one detail each and mostly answer null when
  * the client holds nothing about it. Names, presence, nicknames and profile cards are looked up by
  * the peer's identity ID, while the group, title and verification calls take the chat key.
+ * How the user's own sends are doing is read from the chat's messages, not from the client's
+ * outbox, so that failed messages are found too and the counts match what the chat shows.
  */
 #include "core/app/chat_list.h"
 
@@ -62,6 +64,43 @@
   // fit after moving 24 bits. Bytes 01 02 03 04 give 16909060.
   return (std::uint64_t{digest[0]} << 24) | (std::uint64_t{digest[1]} << 16) |
          (std::uint64_t{digest[2]} << 8) | std::uint64_t{digest[3]};
+}
+
+// What a chat's messages tell about sends the hub hasn't taken. The defaults are the answer for a
+// chat where nothing waits and nothing failed.
+struct OpenSends {
+  std::uint64_t sending = 0;
+  std::uint64_t not_sent = 0;
+  // Both belong to the newest message that failed for good.
+  std::optional<std::string> failed_id;
+  std::optional<std::string> failed_error;
+};
+
+// Received messages and local notes always count as sent, so the state alone decides. Deleted
+// messages are passed over: a failed one the user has deleted needs no attention any more.
+OpenSends open_sends(const Chat& chat) {
+  OpenSends sends;
+  const client::Message* failed = nullptr;
+  for (const client::Message& m : chat.messages) {
+    if (m.deleted) continue;
+    switch (m.send_state) {
+      case client::SendState::sent:
+        break;
+      case client::SendState::sending:
+        ++sends.sending;
+        break;
+      case client::SendState::not_sent:
+        ++sends.not_sent;
+        failed = &m;
+        break;
+    }
+  }
+  if (failed) {
+    sends.failed_id = failed->id;
+    // Without a recorded reason the error stays empty; an older failure's reason would mislead.
+    if (!failed->send_error.empty()) sends.failed_error = failed->send_error;
+  }
+  return sends;
 }
 
 // seen is the index of the first message not yet seen. With seen at 3 and six messages, 3, 4 and 5
@@ -139,6 +178,7 @@
   const bool direct = chat.kind != client::ChatKind::group;
   const client::profiles::ProfileCard* card = chat.peer ? cached_card(client, *chat.peer) : nullptr;
   const auto outcome = client::verify::shown_code(client, key);
+  const OpenSends sends = open_sends(chat);
 
   Json o = Json::object();
   o["chat"] = key;
@@ -150,6 +190,11 @@
   o["needs_restart"] = client::chats::chat_unready(client, key);
   // The emptiness test must stay in front, since back() on an empty list is undefined.
   o["last"] = chat.messages.empty() ? Json(nullptr) : message_json(client, chat.messages.back());
+  // These cover the whole chat, so a failed message still shows once others have followed it.
+  o["sending"] = sends.sending;
+  o["not_sent"] = sends.not_sent;
+  o["not_sent_id"] = text_or_null(sends.failed_id);
+  o["send_error"] = text_or_null(sends.failed_error);
   o["ask_receipts"] = chat.ask_receipts;
   // Null tells the interface that no choice has been made, which is different from false.
   o["send_receipts"] = chat.send_receipts ? Json(*chat.send_receipts) : Json(nullptr);
@@ -195,6 +240,11 @@
   // restart; peers in other states are not.
   o["needs_restart"] = peer.state == client::PeerState::contact;
   o["last"] = nullptr;
+  // Without a chat there are no messages, so nothing can be waiting or have failed.
+  o["sending"] = std::uint64_t{0};
+  o["not_sent"] = std::uint64_t{0};
+  o["not_sent_id"] = nullptr;
+  o["send_error"] = nullptr;
   o["ask_receipts"] = false;
   o["send_receipts"] = nullptr;
   o["receipt_question"] = false;
